Report rows handed out by ForEach are incomplete. When a statement selects the AllInfo columns D1Fixed, D2Fixed, DCreate, Creator, Modifier, DModify, D1Search, D2Search, ExternalFlag, PublishedFlag or Archived, the row passed to the callback still holds false, 0 or an empty id in those fields, whatever the database stores. A report that tests a reminder or the archived mark therefore gets a wrong answer with no sign of failure. Each of these columns should arrive in the row with its stored value when the statement selects it, and stay cleared when it does not.

TColumnReader looks up the position of each column once and then fills a TObjectRow from the query for every result row. Both halves work from a fixed set of columns, and that set is shorter than the row. The constructor goes from D1Flag straight to Date2 and from D2Flag to Comments, and it finishes with Foto. Read follows the same set. TObjectRow also has D1Fixed, D2Fixed, the creation and modification stamps, the two search dates and three more flags, and nothing here ever assigns them.

The effect is silent because Read begins with row = TObjectRow(), so a field that is not assigned afterwards keeps its default. From the row alone, a callback cannot tell a stored 0 from a value that was selected and then dropped. ForEach is documented as giving the columns of AllInfo that the statement selects, by their names, and at least one report runs select * from AllInfo through it. The person view also exposes D1Fixed as RemindBirthday and D2Fixed as RemindDeathDay, so a report that asks either question of such a row always hears no.

Take a person row with Date1 = 36526, D1Flag = 1, D1Fixed = 1 and Archived = 1, read with select *. Today the callback gets Date1 = 36526 and D1Flag true, but D1Fixed false and Archived false. With all the columns mapped, it gets true for both. Now take a statement that selects only ObjId and Creator, where Creator holds 0000000200000005. Today row.Creator is empty; afterwards it holds that id, while DCreate remains 0 because the result has no such column.

The second example relies on a rule that is already in place. A column missing from the result has position -1, value() turns that into a null QVariant, and a null QVariant converts to an empty text, 0 or false. The eleven further columns can use the same path, so narrow statements need no special case and still run. Their members must also start at -1, like the present ones. I split the long member declaration into groups so that each date sits beside its two flags and a missing column is easier to notice.

I considered handing each record to TDBMainInfo::LoadFromDataset, which already matches columns by name. It takes a QSqlRecord and notifies on every load, so a report would need a record for every row and would probably repeat the name lookup each time. Finding the positions once is the reason this class exists. Letting callbacks fetch the missing columns from the query themselves is possible today, but then the row would go on giving wrong answers to anyone who trusts it. Completing the mapping is the smaller and safer choice.

The conversions follow those already used. Dates and stamps are read with toDouble, and Creator and Modifier with toString, which the TGID assignment accepts as it does for the other ids. Booleans are read as toLongLong() != 0. With five more of them, eight assignments would repeat that expression, so I put it in a small local lambda named flag and use it for Flag, D1Flag and D2Flag too. Their results do not change, because the test is the same.

The column names are taken from the field names of TObjectRow, which is described as the columns of one AllInfo row. I still have to check their spelling against the table definition, because a misspelt name would be treated as an absent column and fail as quietly as now. The cost is up to eleven more value reads per row for a select * statement, which should be small beside the picture bytes that such a row already carries. Columns that are not selected cost, per row, only a comparison and the conversion of a null QVariant.

A test should store a row with non-default values in all eleven columns, distinct in the ids, stamps and search dates, read it through ForEach with select *, and compare each field, so that two swapped positions among those cannot pass. A second row with those columns at 0 or empty should follow it in the same result, to pin down that nothing carries over. A narrow select of ObjId and Archived should give the stored mark and leave the stamps at 0. The existing flags deserve a check in the same test, since they now go through the lambda.

@@ -44,10 +44,21 @@
         m_flag = at(u"Flag"_s);
         m_date1 = at(u"Date1"_s);
         m_d1Flag = at(u"D1Flag"_s);
+        m_d1Fixed = at(u"D1Fixed"_s);
         m_date2 = at(u"Date2"_s);
         m_d2Flag = at(u"D2Flag"_s);
+        m_d2Fixed = at(u"D2Fixed"_s);
         m_comments = at(u"Comments"_s);
         m_foto = at(u"Foto"_s);
+        m_dCreate = at(u"DCreate"_s);
+        m_creator = at(u"Creator"_s);
+        m_modifier = at(u"Modifier"_s);
+        m_dModify = at(u"DModify"_s);
+        m_d1Search = at(u"D1Search"_s);
+        m_d2Search = at(u"D2Search"_s);
+        m_externalFlag = at(u"ExternalFlag"_s);
+        m_publishedFlag = at(u"PublishedFlag"_s);
+        m_archived = at(u"Archived"_s);
     }
 
     /// \a row with the columns the result has; the others cleared.
@@ -59,6 +70,8 @@
         row.IsBlank = false;
         // An absent column yields a null QVariant, which converts to an empty text, 0 or false.
         const auto value = [&query](int i) { return i >= 0 ? query.value(i) : QVariant(); };
+        // A Boolean column is true for any number other than 0.
+        const auto flag = [&value](int i) { return value(i).toLongLong() != 0; };
         row.Obj = value(m_obj).toString();
         row.ObjType = value(m_type).toInt();
         for (int i = 0; i < 5; ++i) {
@@ -66,13 +79,24 @@
             row.Int(i + 1) = value(m_int[i]).toLongLong();
             row.Str(i + 1) = value(m_str[i]).toString();
         }
-        row.Flag = value(m_flag).toLongLong() != 0;
+        row.Flag = flag(m_flag);
         row.Date1 = value(m_date1).toDouble();
-        row.D1Flag = value(m_d1Flag).toLongLong() != 0;
+        row.D1Flag = flag(m_d1Flag);
+        row.D1Fixed = flag(m_d1Fixed);
         row.Date2 = value(m_date2).toDouble();
-        row.D2Flag = value(m_d2Flag).toLongLong() != 0;
+        row.D2Flag = flag(m_d2Flag);
+        row.D2Fixed = flag(m_d2Fixed);
         row.Comments = value(m_comments).toString();
         row.Foto = value(m_foto).toByteArray();
+        row.DCreate = value(m_dCreate).toDouble();
+        row.Creator = value(m_creator).toString();
+        row.Modifier = value(m_modifier).toString();
+        row.DModify = value(m_dModify).toDouble();
+        row.D1Search = value(m_d1Search).toDouble();
+        row.D2Search = value(m_d2Search).toDouble();
+        row.ExternalFlag = flag(m_externalFlag);
+        row.PublishedFlag = flag(m_publishedFlag);
+        row.Archived = flag(m_archived);
     }
 
 private:
@@ -80,7 +104,13 @@
     int m_link[5] = {-1, -1, -1, -1, -1};
     int m_int[5] = {-1, -1, -1, -1, -1};
     int m_str[5] = {-1, -1, -1, -1, -1};
-    int m_flag = -1, m_date1 = -1, m_d1Flag = -1, m_date2 = -1, m_d2Flag = -1, m_comments = -1, m_foto = -1;
+    int m_flag = -1;
+    int m_date1 = -1, m_d1Flag = -1, m_d1Fixed = -1;
+    int m_date2 = -1, m_d2Flag = -1, m_d2Fixed = -1;
+    int m_comments = -1, m_foto = -1;
+    int m_dCreate = -1, m_creator = -1, m_modifier = -1, m_dModify = -1;
+    int m_d1Search = -1, m_d2Search = -1;
+    int m_externalFlag = -1, m_publishedFlag = -1, m_archived = -1;
 };
 
 } // namespace
